A fade that is already running pays no attention to its window. If the pointer comes back over a child control or the title bar, the window goes on fading under it. If the window is hidden mid-fade, it can reappear half transparent. A window enabled with a starting alpha below 255 also fades much too slowly after its first touch, at one step per long initial wait.

A running fade should turn opaque and hold while the pointer is over the window, then wait the full initial period once it leaves. Hiding a partly faded window should end the fade and make it opaque. Every fade should use the short step period after its initial wait.

The conditions for a fade are checked in one place only, when AfterMessage arms the timer. There the window must be visible, the pointer must be outside the window rectangle, and no mouse or key input may be waiting. After that, Tick looks at nothing but m_nAlpha. It compares the alpha with m_nMinimumAlpha and m_nStartAlpha and takes another step. Whatever happens to the window in the meantime has to arrive as a message that IsMessageAStopFadingMessage accepts.

That is too narrow for the pointer. The mouse range in that function starts at WM_MOUSEFIRST and ends at 0x0209, which covers client-area moves sent to this window. A move over a child control goes to the child, so this filter does not see it. A move over the caption or border arrives as a non-client message, which lies below WM_MOUSEFIRST. In both cases the pointer is inside the rectangle that arming uses, yet the fade continues.

Hiding the window has a similar hole. AfterMessage returns early when IsWindowVisible fails, so a touch that arrives while the window is hidden does not stop the fade, and the timer keeps stepping. A later show that brings no stop message after the window becomes visible leaves it at the faded alpha. Showing without activation is the likely case.

The third problem concerns the recognition of the first tick. Tick switches from kFirstPeriod to kStepPeriod only when m_nAlpha equals m_nStartAlpha. Arming makes them equal only for a start of 255, but a touch always restores to 255. With a start of 200, the first fade is correct. After a touch the alpha is 255 and the start is still 200, and steps of 20 down from 255 never land on 200. The timer therefore stays at the long period.

In numbers, with kFirstPeriod at 3000 ms, kStepPeriod at 200 ms and kStep at 20, that second fade goes 235, 215, 195, 175, 155, 135 with three seconds before each value, about 18 seconds in all. If m_nStartAlpha is set to m_nAlpha when the timer is armed, the start becomes 255. The first step comes after 3 seconds and the other five follow at 200 ms, so the floor is reached in about 4 seconds. The values themselves do not change.

For the pointer, I want Tick to repeat the rectangle test that arming already makes. Adding non-client messages to IsMessageAStopFadingMessage would cover the frame but not the children. It would also change the answer of a virtual function that tests check message by message. Hooking every child would be far heavier. A tick already runs every 200 ms during a fade, so polling there needs no new timer, and it uses the same definition of "inside" as arming does.

When a tick finds the pointer inside, I could simply stop the timer, as a touch does. The trouble is that a pointer leaving straight from a child to the outside may send this window nothing, so no message would arm the fade again. Keeping the timer alive as a hold is better. The window becomes opaque, the timer polls at kStepPeriod, and the first tick that finds the pointer outside starts kFirstPeriod afresh. The user then gets the full wait, counted from the tick that notices the departure.

The hold needs to be remembered between ticks. The class declaration should stay as it is, so I use a reserved value, kHeldByPointer, in m_nStartAlpha. It is -1, and Tick never lowers the alpha below 0, so a stepped alpha cannot match it. The alternative is a file-level table keyed by filter, which would bring its own lifetime questions for one bit of state. KillFadeTimer turns the marker back into 255, so a touch or StopListening during a hold leaves an ordinary start value behind.

Take a window that starts at 255 and has faded to 195 when the pointer moves onto a child. Today the following ticks give 175, 155 and 135, and the window rests there under the pointer. With the hold, the next tick sets 255 and the ticks after it change nothing while the pointer stays. Once the pointer has left, one tick starts the 3000 ms wait, and the next one lowers the alpha to 235 and returns to the short period.

Only the tick that enters the hold restores the alpha. The translation viewer calls FadeWindow itself, with m_nMinimumAlpha and with 255, so forcing 255 on every held tick would overwrite a level that it sets deliberately. When the hold ends, the start takes whatever alpha is current. If that is already at or below the minimum, the floor test simply leaves it there.

A hidden window is different, because there is nothing to watch. Tick ends the fade with KillFadeTimer and restores 255 only if the alpha has dropped below its start. A window enabled at 200 and hidden during its first wait therefore keeps 200, and one enabled at 30, which is below the floor and never steps, keeps 30. Once the window is visible again, the next message can arm a new fade under the usual conditions.

Order matters inside Tick. Visibility, the pointer and the end of a hold must all come before the floor test, because a window resting at 135 would otherwise return early and never notice the pointer. When entering a hold, I set the marker and restart the timer before calling FadeWindow, since FadeWindow can send messages and the state should already be consistent if AfterMessage runs during that call.

The pointer test and the queue test move into small helpers at file level, so that arming and ticking share one pointer rule. The upper limits 0x0209 and 0x0108 get names because the queue test and the stop test both use them; their values stay. Starting the timer also becomes a helper, as it now happens in four places. It kills the timer first, as Tick already does when it changes the period, and on a fresh start that has nothing to kill.

Tests should fade a window partway, place the pointer over a child without sending this window a mouse message, and expect 255 after a step period. They should then move the pointer out and expect no step until the first period has passed. A second case hides a partly faded window and expects it to be opaque with no timer, next to one hidden in its first wait at 200 that keeps 200. A third enables at 200, touches the window, and checks that the second step follows the first after kStepPeriod. The plain fade from 255 to 135 with the pointer outside should give the same values at the same times as before.

@@ -2,7 +2,9 @@
  * Lowers a window's opacity in timed steps and restores it on input. EnableFading sets the
  * starting alpha and hooks the filter; AfterMessage then starts the timer, or stops it, as
  * messages arrive. TimerProc finds the window's filter chain and calls Tick on its fading filters.
- * A nonzero m_nTimerID marks a fade as armed and decides which half of AfterMessage runs.
+ * Tick looks at the window again before each step: hiding the window ends the fade, and the
+ * pointer over it holds it opaque until the pointer leaves.
+ * A nonzero m_nTimerID marks a fade as armed or held and decides which half of AfterMessage runs.
  */
 #include "foundation/fading_window.h"
 
@@ -13,6 +15,14 @@
 #include "win32/user.h"
 
 namespace {
+
+// The last messages of the mouse and key ranges that count as input to the window.
+constexpr UINT kMouseInputLast = 0x0209;
+constexpr UINT kKeyInputLast = 0x0108;
+
+// Stands in m_nStartAlpha while the pointer holds the window opaque. Tick never lowers the alpha
+// below 0, so a fading alpha cannot match it.
+constexpr int kHeldByPointer = -1;
 
 // Guards AfterMessage of every fading filter: FadeWindow sends messages of its own.
 bool g_inAfterMessage = false;
@@ -29,6 +39,29 @@
 
 bool InRange(UINT message, UINT first, UINT last) { return message >= first && message <= last; }
 
+// Tests the whole window rectangle, so the pointer over a child or over the frame counts too.
+bool IsPointerOver(HWND hWnd) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    return ::PtInRect(&rect, cursor) != FALSE;
+}
+
+// Input still waiting in the queue counts as activity; PM_NOREMOVE leaves it there for the window
+// to handle.
+bool IsInputPending(HWND hWnd) {
+    MSG pending;
+    return ::PeekMessageW(&pending, hWnd, WM_MOUSEFIRST, kMouseInputLast, PM_NOREMOVE) ||
+           ::PeekMessageW(&pending, hWnd, WM_KEYFIRST, kKeyInputLast, PM_NOREMOVE);
+}
+
+// Starts the fade timer, or restarts it with another period. The result belongs in m_nTimerID.
+UINT_PTR StartFadeTimer(HWND hWnd, UINT period) {
+    ::KillTimer(hWnd, AF_BFadingWindow::kFadeTimerId);
+    return ::SetTimer(hWnd, AF_BFadingWindow::kFadeTimerId, period, &AF_BFadingWindow::TimerProc);
+}
+
 }  // namespace
 
 AF_BFadingWindow::AF_BFadingWindow() = default;
@@ -45,6 +78,8 @@
     if (!m_nTimerID) return;
     if (m_hWnd) ::KillTimer(m_hWnd, kFadeTimerId);
     m_nTimerID = 0;
+    // A hold ends with its timer. It made the window opaque, so the next fade starts from 255.
+    if (m_nStartAlpha == kHeldByPointer) m_nStartAlpha = 255;
 }
 
 void AF_BFadingWindow::StopListening() {
@@ -90,8 +125,10 @@
     case WM_ACTIVATE:
     case WM_WINDOWPOSCHANGING:
     case WM_COMMAND: return true;
-    // Mouse moves fall in the second range, so moving over the window is enough to end a fade.
-    default: return InRange(message, WM_KEYFIRST, 0x0108) || InRange(message, WM_MOUSEFIRST, 0x0209);
+    // Mouse moves fall in the second range, so moving over the client area is enough to end a
+    // fade. Moves over a child or over the frame do not arrive as these messages; Tick notices the
+    // pointer there.
+    default: return InRange(message, WM_KEYFIRST, kKeyInputLast) || InRange(message, WM_MOUSEFIRST, kMouseInputLast);
     }
 }
 
@@ -102,21 +139,14 @@
     }
     if (!::IsWindowVisible(m_hWnd) || g_inAfterMessage) return 0;
     ReentryGuard guard;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    RECT rect{};
-    ::GetWindowRect(m_hWnd, &rect);
     if (!m_nTimerID) {
-        MSG pending;
-        const bool inside = ::PtInRect(&rect, cursor);
-        // Input still waiting in the queue counts as activity; PM_NOREMOVE leaves it there for the
-        // window to handle.
-        if (!inside && !::PeekMessageW(&pending, m_hWnd, WM_MOUSEFIRST, 0x0209, PM_NOREMOVE) &&
-            !::PeekMessageW(&pending, m_hWnd, WM_KEYFIRST, 0x0108, PM_NOREMOVE)) {
-            // Puts the alpha back level with the start value, which is how Tick recognises the
-            // first tick.
+        if (!IsPointerOver(m_hWnd) && !IsInputPending(m_hWnd)) {
+            // A fade with an opaque start counts from 255, whatever FadeWindow was last given.
             if (m_nStartAlpha == 255) m_nAlpha = 255;
-            m_nTimerID = ::SetTimer(m_hWnd, kFadeTimerId, kFirstPeriod, &TimerProc);
+            // Tick recognises the first tick by the alpha being level with the start value. A touch
+            // leaves 255 behind whatever the start was, so the start follows the alpha here.
+            m_nStartAlpha = m_nAlpha;
+            m_nTimerID = StartFadeTimer(m_hWnd, kFirstPeriod);
         }
         return 0;
     }
@@ -128,14 +158,36 @@
 }
 
 void AF_BFadingWindow::Tick() {
-    // The timer keeps running at the floor, so m_nTimerID stays set and the next touch still
+    if (!::IsWindowVisible(m_hWnd)) {
+        // AfterMessage ignores a hidden window, so the fade has to end here for the window to come
+        // back opaque. A window that has not taken a step yet keeps the alpha it was given.
+        const bool faded = m_nAlpha < m_nStartAlpha;
+        KillFadeTimer();
+        if (faded) FadeWindow(255);
+        return;
+    }
+    if (IsPointerOver(m_hWnd)) {
+        // Only the tick that begins the hold restores opacity, so an alpha that a caller sets
+        // during the hold stays.
+        if (m_nStartAlpha == kHeldByPointer) return;
+        m_nStartAlpha = kHeldByPointer;
+        m_nTimerID = StartFadeTimer(m_hWnd, kStepPeriod);
+        if (m_nAlpha < 255) FadeWindow(255);
+        return;
+    }
+    if (m_nStartAlpha == kHeldByPointer) {
+        // The pointer has left: the fade begins again with the long initial wait.
+        m_nStartAlpha = m_nAlpha;
+        m_nTimerID = StartFadeTimer(m_hWnd, kFirstPeriod);
+        return;
+    }
+    // The timer keeps running at the floor, so the next touch or the returning pointer still
     // restores opacity. The test precedes the step: from 255 the alpha falls to 155, then 135, and
     // rests there.
     if (m_nAlpha <= m_nMinimumAlpha) return;
     if (m_nAlpha == m_nStartAlpha) {
-        ::KillTimer(m_hWnd, kFadeTimerId);
         // The first tick ends the long initial wait and continues at the shorter step period.
-        m_nTimerID = ::SetTimer(m_hWnd, kFadeTimerId, kStepPeriod, &TimerProc);
+        m_nTimerID = StartFadeTimer(m_hWnd, kStepPeriod);
     }
     FadeWindow(std::max(0, m_nAlpha - kStep));
 }
